The task window puts the keyboard focus on a task button when it opens, but nothing can be done from there. No key starts the focused task, nothing on the button shows that it has the focus, and the description appears only for the mouse.

Make the task buttons usable from the keyboard. Arrow keys, Home, End and a label's first letter should move between the tasks on offer, skipping a hidden one. Enter or Space should start the focused task. The focused button should show a frame, and moving by key should show that task's description. Mouse use should otherwise work as before.

The task buttons look ready for the keyboard but are not. The `CTaskButton` constructor sets `Qt::StrongFocus`, and `OnInitDialog` gives the focus to `m_buttons[0]`, or to `m_buttons[1]` when there is no recent file. After that nothing happens, because the class overrides only the paint, mouse and leave events. Enter and Space on a focused button therefore have no effect, and the only route to `OnTask` from a button is `mouseReleaseEvent`.

The second half of the problem is that the focus cannot be seen. `paintEvent` fills the canvas with the button colour, draws the bitmap for `m_state` and stops, and nothing there depends on `hasFocus()`. A user who presses Tab moves between eight pictures without any sign of the current one. The description does not help either, since hover calls come only from mouse events.

The natural place for this would be `keyPressEvent` and `focusInEvent` overrides in `CTaskButton`, but those need declarations in the header, and I want to leave the class interface as it is. An event filter does the same work from inside this source file. I add a small `QObject` subclass, `TaskKeys`, in the anonymous namespace, with one instance as a child of each button. It needs only public members of the two classes: `Button`, `PostHover`, `OnTask` and `Id`.

Starting a task has to keep the care that the mouse path takes. `OnTask` closes the dialog that owns the button, so the release handler posts the call through a zero timer with a `QPointer` and a copy of the id. I move that into `PostTask` and let both the mouse and the keys use it. The mouse result is the same as before, and there is one place that explains the delay.

For the two activation keys I follow what push buttons do. Enter starts the task on the press. Space shows the pressed picture while it is held and starts the task on release, and losing the focus in between cancels it. Auto-repeat is ignored for both, so an Enter key still held from opening the window does not start anything. `Run` also clears the held state, so pressing Enter while Space is down does not post a second call when Space comes up. Two separate Enter presses that arrive before the timer fires could still post twice, which is equally true of two fast clicks now, so I leave that alone.

The pressed picture needs a way from the filter to `paintEvent`, because `m_state` is private and belongs to the mouse. I use a dynamic property on the button. `paintEvent` draws `kPressed` when the property is set and `m_state` otherwise, so mouse and key states do not overwrite each other, and `GetState` keeps reporting the mouse state alone.

Movement follows the grid of four columns. Left and Right stay within a line, Up and Down move by a whole line, and Home and End go to the first and last task on offer. If there is nowhere to go, the focus stays. The number four is written out several times in the grid code, and the key handling would be one more copy that has to agree with it, so I name it `kColumns` and use it in both. In a right-to-left layout the grid is mirrored, so Left and Right swap there.

The hidden first task is the case most likely to go wrong. Take a window without a recent file, where the focus starts on id 101, row 1. Today Left does nothing useful. With `RowForKey`, Left starts at row 0, finds it hidden, runs past the start of the line and returns row 1. Down goes from row 1 to row 5, so the focus lands on id 105. Up from row 4 would reach row 0, which is hidden, so it stays on row 4. I test with `isHidden()` and not `isVisible()`, because a child of a dialog that is not yet on screen is never visible, even if it is on offer.

Letters work as they do in lists. `RowForLetter` starts after the current row, wraps round, and returns the next task on offer whose label begins with the typed letter. From row 1, typing "i" finds "Image Editor" in row 7, which is id 107. Where two labels share a letter, repeated presses alternate between them. A letter without a match is passed on, as are keys combined with Ctrl, Alt or Meta, so the Ctrl + W mentioned in the window is not swallowed.

For the description I reuse `PostHover` and `OnHover`, which already have the right rule: a leave counts only for the task now described. When the focus moves from 101 to 105, the old button posts a leave for 101 and the new one posts an enter for 105, in that order. If the focus tabs to the X button instead, only the leave arrives and the text clears. When a movement key cannot go anywhere, no focus event follows, so the filter posts the description of the current button itself.

I do not want the description to appear merely because the window opens, since it starts out blank now and callers or tests may rely on that. The filter therefore reacts only to the Tab and Backtab focus reasons. `QDialog` can send its focus widget a `FocusIn` with the Tab reason while it is being shown, before that widget really has the focus, so the filter also checks `hasFocus()`.

The same concern touches `OnInitDialog`. It focuses the first button, then hides it when there is no recent file, and only then focuses the second. If the dialog is already active at that moment, Qt passes the focus on when the widget is hidden, using the Tab reason. Deciding the visibility first and setting the focus once avoids that, and the button that ends up focused is the same.

The frame is a dotted one-pixel rectangle on the outer edge of the button, in `QPalette::ButtonText`, which is meant to be readable on the button colour used for the background. It appears whenever the button has the focus, including just after opening and after a mouse press, so it is always clear what Enter would start. `QWidget` already repaints on focus changes when a focus policy is set, so no extra update is needed. One limit remains: mouse and keyboard share one text, so when the mouse leaves the described button the text clears until the next movement key.

Tests should run with an active window and check that Down from 101 focuses 105, that Left from 101 stays there without a recent file, and that it reaches 100 with one. They should also check that Enter posts exactly the command that `TaskCommand` gives, that Space posts on release and not on press, and that moving the focus away while Space is held posts nothing. A last check should confirm that the description is still empty after opening and filled after the first arrow key.

@@ -1,13 +1,16 @@
 /*
  * Offers eight tasks as picture buttons with labels, and shows a description of the one under the
- * mouse. A button turns mouse events into hover and task calls, which are posted to the dialog
+ * mouse or last reached by key. A button turns mouse events into hover and task calls, and its
+ * TaskKeys filter does the same for keys and focus changes. The calls are posted to the dialog
  * through zero timers. A chosen task is looked up in kTasks, its command is handed to postCommand
  * and the dialog closes. g_open points to the dialog from OnInitDialog until it closes, so that
  * other code can find it and close it.
  */
 #include "dialogs/instruments/ui/TaskDlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kSide = 60;
+// Tasks in one line of the window. The layout and the arrow keys both follow it.
+constexpr int kColumns = 4;
+// Dynamic property of a button, true while the space bar holds it down.
+constexpr char kKeyDown[] = "keyDown";
 constexpr COLORREF kMagenta = 0x00FF00FF;
 
 struct Task {
@@ -45,6 +52,184 @@
 };
 
 CTaskDlg* g_open = nullptr;
+
+// Runs a task after the current event handler has returned, because it closes the dialog that owns
+// the button the event came to. The lambda holds a copy of the id and a guarded pointer, and does
+// not touch the button.
+void PostTask(CTaskDlg* target, int id)
+{
+    QPointer<CTaskDlg> dialog(target);
+    QTimer::singleShot(0, target, [dialog, id] {
+        if (dialog)
+            dialog->OnTask(id);
+    });
+}
+
+// Tests for hidden and not for visible: before the dialog is on screen no button is visible.
+bool IsOffered(const CTaskDlg& dialog, int row)
+{
+    const CTaskButton* button = dialog.Button(CTaskDlg::kFirstTask + row);
+    return button && !button->isHidden();
+}
+
+// The row of kTasks that a movement key leads to, or -1 for any other key. Hidden tasks are passed
+// over, and where there is nothing further the result is the row itself. With the first task
+// hidden, Left from row 1 stays at row 1, and Down from there gives row 5.
+int RowForKey(const CTaskDlg& dialog, int from, int key)
+{
+    // A right-to-left layout mirrors the columns.
+    if (dialog.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    const int line = from - from % kColumns;
+    int first = 0;
+    int last = CTaskDlg::kTaskCount - 1;
+    int start = 0;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        first = line;
+        step = -1;
+        start = from + step;
+        break;
+    case Qt::Key_Right:
+        last = line + kColumns - 1;
+        step = 1;
+        start = from + step;
+        break;
+    case Qt::Key_Up:
+        step = -kColumns;
+        start = from + step;
+        break;
+    case Qt::Key_Down:
+        step = kColumns;
+        start = from + step;
+        break;
+    case Qt::Key_Home:
+        step = 1;
+        start = first;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        start = last;
+        break;
+    default:
+        return -1;
+    }
+    for (int row = start; row >= first && row <= last; row += step)
+        if (IsOffered(dialog, row))
+            return row;
+    return from;
+}
+
+// The next offered task whose label begins with the typed letter, or -1. The search starts after
+// the current row and ends with it, so repeating a letter goes through all its tasks.
+int RowForLetter(const CTaskDlg& dialog, int from, const QString& text)
+{
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    const QChar letter = text.at(0).toUpper();
+    for (int n = 1; n <= CTaskDlg::kTaskCount; ++n) {
+        const int row = (from + n) % CTaskDlg::kTaskCount;
+        if (IsOffered(dialog, row) && QChar(QLatin1Char(kTasks[row].text[0])).toUpper() == letter)
+            return row;
+    }
+    return -1;
+}
+
+// The keyboard side of one task button, as an event filter that the button owns. Enter runs the
+// task at once, Space when it is released, and the movement keys and letters pass the focus on.
+class TaskKeys final : public QObject {
+public:
+    TaskKeys(CTaskDlg* dialog, CTaskButton* button) : QObject(button), m_dialog(dialog), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            // QDialog can send this event with the Tab reason while it is being shown, before the
+            // button has the focus. That is not a key press and describes nothing.
+            if (IsByKey(*static_cast<QFocusEvent*>(event)) && m_button->hasFocus())
+                m_dialog->PostHover(0, m_button->Id());
+            break;
+        case QEvent::FocusOut:
+            SetKeyDown(false);
+            if (IsByKey(*static_cast<QFocusEvent*>(event)))
+                m_dialog->PostHover(1, m_button->Id());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsByKey(const QFocusEvent& event)
+    {
+        return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Space) {
+            if (!event.isAutoRepeat())
+                SetKeyDown(true);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!event.isAutoRepeat())
+                Run();
+            return true;
+        }
+        const int from = m_button->Id() - CTaskDlg::kFirstTask;
+        int row = RowForKey(*m_dialog, from, key);
+        if (row < 0)
+            row = RowForLetter(*m_dialog, from, event.text());
+        if (row < 0)
+            return false;
+        // Staying on the same button brings no focus event, so its description is asked for here.
+        if (row == from)
+            m_dialog->PostHover(0, m_button->Id());
+        else
+            m_dialog->Button(CTaskDlg::kFirstTask + row)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (!event.isAutoRepeat() && m_button->property(kKeyDown).toBool())
+            Run();
+        return true;
+    }
+
+    void Run()
+    {
+        SetKeyDown(false);
+        PostTask(m_dialog, m_button->Id());
+    }
+
+    void SetKeyDown(bool down)
+    {
+        if (m_button->property(kKeyDown).toBool() == down)
+            return;
+        m_button->setProperty(kKeyDown, down);
+        m_button->update();
+    }
+
+    CTaskDlg* m_dialog;
+    CTaskButton* m_button;
+};
 
 } // namespace
 
@@ -100,19 +285,28 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself and is deleted with the button.
+    new TaskKeys(parent, this);
     show();
 }
 
-// Composes the picture off screen and draws it in one step. m_state is the index into the bitmaps,
-// so its values must keep the order normal, pressed, hover.
+// Composes the picture off screen and draws it in one step. The state is the index into the
+// bitmaps, so its values must keep the order normal, pressed, hover. A button held down by the
+// space bar looks pressed whatever the mouse does.
 void CTaskButton::paintEvent(QPaintEvent*)
 {
+    const State state = property(kKeyDown).toBool() ? kPressed : m_state;
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
     canvas.fill(palette().color(QPalette::Button));
     {
         QPainter painter(&canvas);
-        DrawTransparentBitmap(painter, m_bitmaps[static_cast<std::size_t>(m_state)], 0, 0, kSide, kSide, kMagenta, 0,
-                              0);
+        DrawTransparentBitmap(painter, m_bitmaps[static_cast<std::size_t>(state)], 0, 0, kSide, kSide, kMagenta, 0, 0);
+        // The focus frame runs along the outer edge, clear of the disc.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(0, 0, kSide - 1, kSide - 1);
+        }
     }
     QPainter(this).drawImage(0, 0, canvas);
 }
@@ -137,15 +331,7 @@
     }
     m_state = kHover;
     update();
-    const int id = m_id;
-    QPointer<CTaskDlg> dialog(m_dialog);
-    // The task runs after this handler has returned, because it closes the dialog that owns this
-    // button. The lambda holds a copy of the id and a guarded pointer, and does not touch the
-    // button.
-    QTimer::singleShot(0, m_dialog, [dialog, id] {
-        if (dialog)
-            dialog->OnTask(id);
-    });
+    PostTask(m_dialog, m_id);
 }
 
 void CTaskButton::mouseMoveEvent(QMouseEvent* event)
@@ -196,9 +382,9 @@
     m_description->setMinimumHeight(2 * fontMetrics().height() + 4);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(title, 0, 0, 1, 4);
-    grid->addWidget(close, 0, 3, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Choose an action"), this), 1, 0, 1, 4);
+    grid->addWidget(title, 0, 0, 1, kColumns);
+    grid->addWidget(close, 0, kColumns - 1, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(new QLabel(QStringLiteral("Choose an action"), this), 1, 0, 1, kColumns);
     for (int n = 0; n < kTaskCount; ++n) {
         m_labels[static_cast<std::size_t>(n)] = new QLabel(QString::fromLatin1(kTasks[n].text), this);
         QLabel* label = m_labels[static_cast<std::size_t>(n)];
@@ -207,13 +393,13 @@
         label->setMinimumWidth(110);
         // Each line of four tasks takes two grid rows, an empty one for the buttons and one for
         // the labels. Task 5 has its label in row 5, column 1, with its button above in row 4.
-        const int row = 2 + (n / 4) * 2;
+        const int row = 2 + (n / kColumns) * 2;
         grid->setRowMinimumHeight(row, 70);
-        grid->addWidget(label, row + 1, n % 4);
-    }
-    grid->addWidget(m_description, 6, 0, 1, 4);
+        grid->addWidget(label, row + 1, n % kColumns);
+    }
+    grid->addWidget(m_description, 6, 0, 1, kColumns);
     grid->addWidget(new QLabel(QStringLiteral("Open this window any time with \u201CCtrl + W\u201D"), this), 7, 0, 1,
-                    4);
+                    kColumns);
 }
 
 // Covers a dialog destroyed without being closed through done. The test leaves the pointer alone
@@ -252,13 +438,13 @@
             button = new CTaskButton(this, kFirstTask + n, 0, 0, kTasks[n].bitmaps);
     }
     PlaceButtons();
-    m_buttons[0]->setFocus();
-    // Without a recent file the first task is hidden, and the focus goes to the second.
+    // Without a recent file the first task is hidden, and the focus goes to the second. The focus
+    // is set after the hiding: Qt passes it on by itself when a focused widget is hidden, with the
+    // Tab reason, which TaskKeys would take for a key press.
     const bool recent = !m_recentFile.empty();
     m_buttons[0]->setVisible(recent);
     m_labels[0]->setVisible(recent);
-    if (!recent)
-        m_buttons[1]->setFocus();
+    m_buttons[recent ? 0 : 1]->setFocus();
 }
 
 // The buttons are not in the layout but centred above their labels. For a label at x 10 and 110
@@ -308,8 +494,9 @@
     });
 }
 
-// What is 0 on entering a button and 1 on leaving it. A leave counts only for the button now
-// described, so a late one from the previous button does not clear the new text.
+// What is 0 on entering a button and 1 on leaving it, with the mouse or by key. A leave counts only
+// for the button now described, so a late one from the previous button does not clear the new text,
+// and the mouse leaving one button does not clear the text of another reached by key.
 void CTaskDlg::OnHover(int what, int id)
 {
     if (what == 0 && id != m_current && Button(id)) {
